In the recognition window only the text editor has a context menu and its own keys. The page list and the block viewer have neither, so turning a page, switching Add or Remove mode and zooming all mean a trip to the tool bars.

Give both views a context menu with the commands that apply to them. Ctrl+L and Ctrl+R should rotate the page from either view. In the viewer, Insert and Delete should switch the Add and Remove modes, and Ctrl++ and Ctrl+- should zoom. Keys must act only in the focused view. Deleting an image gets no key. The editor's menu and keys stay as they are.

The text editor is the only view in this window that is fully equipped. `CreateActions` gives the six edit commands their keys, and `CreateTextPanel` puts those actions on `RichEdit1`, builds `PopupMenuTextBox` and opens it on `customContextMenuRequested`. The setup of `lv_ImagesOCR` ends with the connection to `ShowSelectedPage`, and the setup of `iv32_Blocks` ends with the connection to `StoreBlocks`. Neither view receives an action, a menu or a key.

The cause is simply that the commands exist but are not attached to the views. `ActionImgLeft`, `ActionImgRight`, `ActionAdd`, `ActionDel`, `ActionZoomIn` and `ActionZoomOut` are ordinary `QAction` objects with handlers. Anything that triggers them does what their tool-bar buttons do, so I need no new command and no new handler. I only need more ways to reach the ones that are there.

The main constraint is the shortcut context. A key with Qt's default context works in the whole window. With that context, Delete for `ActionDel` would compete with Delete for `EditDelete1`, and Qt runs neither of two enabled actions whose keys clash. The edit commands already use `Qt::WidgetShortcut`, which ties a key to a focused widget that carries the action. I use the same context for every new key, so the focused view decides which Delete runs.

That context has a second half that is easy to forget: the action must also be added to the view itself. Being in a menu is not enough. At present this is a separate `addActions` call on `RichEdit1`, which repeats the six actions that the menu lists. With three views I would have three such pairs to keep in step, so one helper builds the menu and puts the same actions on the view. The editor moves to that helper too, and its menu keeps its object name, its order and its separators.

The alternative is `Qt::ActionsContextMenu`, where Qt builds the menu from the view's own actions. It needs less code, but it gives no control over whether or where the menu opens, and both new views need that control. The editor also already has a `QMenu` in a public member, which other code may use. Staying with `CustomContextMenu` keeps one pattern for all three views.

In the page list the commands act on the selected page, which `SelectedPage()` reports, and not on whatever lies under the pointer. A right press on a thumbnail normally selects it first, so the two agree. They can differ when the user right-clicks empty space or presses the menu key, because Qt then reports a point that has nothing to do with the selection. So I use the reported point only when the selected item lies there. Otherwise I scroll to the selected item and open the menu at the centre of its thumbnail. Without a selection there is nothing to act on, and no menu opens.

Suppose the first of five pages is selected and the menu key reports a point over the third. Today nothing happens, since the list has no menu. If I used the reported point as it is, the menu would open over the third page and rotate the first. With the check, `itemAt` returns an item other than the selected one, so the menu opens over the first page, which is the one it changes.

The viewer needs a different guard. The user draws and drags blocks there with the left button held, and a right press during such a drag would open a menu that takes the mouse away. The view might then miss the left release and leave the drag hanging. I therefore open the viewer's menu only while the left button is up. Its modes are checkable actions, so the menu also shows whether Add or Remove is on.

For keys I want ones that people can guess and that do not collide within a view. Ctrl+L and Ctrl+R turn the page left and right, and they belong to both views, because the user usually notices a page lying on its side in the viewer. Insert and Delete switch the Add and Remove modes. Zooming in takes Ctrl++ and also Ctrl+=, since plus and equals share a key on many keyboards and plus would otherwise need Shift there. Zooming out takes Ctrl+-.

Deleting an image gets no key on purpose. Delete is the obvious candidate, but in the editor the same key removes a character, which Undo brings back, while `ActionImgdel` removes a whole page from the workspace. Someone who thinks the focus is still in the text would lose a page to one keystroke. The command is in the page list's menu, in a group of its own, so the keyboard still reaches it in two deliberate steps.

Key repeat is an issue that buttons do not have. Holding Insert would switch Add mode on and off many times a second and leave it in a random state, and holding Ctrl+R would queue one rotation after another, each of which rewrites the page's prepared copy. I switch auto-repeat off for the two rotations and the two modes. Zooming keeps it, because holding the key to keep zooming is what a user expects.

With the focus in the viewer and Select mode active, Delete does nothing today: `ActionDel` has no key, and the key of `EditDelete1` belongs to the editor. Afterwards Delete checks `ActionDel` and runs `ActionDelExecute`, just as its button does, and a second press unchecks it. With the focus in `RichEdit1`, Delete goes to `EditDelete1` before and after. Ctrl+R pressed in the page list goes from no effect to `ActionImgRightExecute`.

A few things need no work. The menus take their captions from the actions, so `RetranslateUi` covers them in another language without knowing about them. A disabled action ignores its key and appears grey in a menu, so whatever code sets these commands' enabled state, probably `UpdateActions`, governs the new routes as well. Two comments do need care: the one above `CreateActions` speaks of a single popup menu, and the explanation of the shortcut context should move to the helper that now applies it.

Tests should pin down the separation between views first. Delete sent to the focused viewer toggles `ActionDel` and leaves the text alone, and Delete sent to the editor does not touch `ActionDel`. Ctrl+L and Ctrl+R should trigger the rotations from both views, and `ActionImgdel` should have no shortcut. For the menus, I would check the actions and separators of all three, that the page menu stays closed without a selection, and that it opens over the selected thumbnail when the reported point lies elsewhere.

@@ -1,12 +1,15 @@
 // The recognition window's tool bars, page list, viewer and editor, and their texts.
 #include <recognition/LanguageModels.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,11 +50,65 @@
     return panel;
 }
 
+// Gives a command keys that work only while a widget that carries the action has the focus. The
+// default context is the whole window, which would let a key pressed in one view act on another:
+// Delete or Ctrl+A pressed in the page list would change the text. The action still has to be put
+// on the view, which NewContextMenu does.
+void SetViewKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Builds a view's menu, with a separator between one group and the next. The view gets the actions
+// as well, because being in the menu or on a bar does not make their keys work while the view has
+// the focus. With the policy set here the view sends customContextMenuRequested instead of opening
+// a menu of Qt's own; the caller has to connect that signal.
+QMenu* NewContextMenu(QAbstractScrollArea* view, const char* name, const QList<QList<QAction*>>& groups)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+        view->addActions(group);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return menu;
+}
+
+// A scroll area reports the point in its viewport's coordinates, so it is mapped from the
+// viewport; mapping from the view would shift the menu by the frame. popup returns at once,
+// without waiting for a choice.
+void OpenMenu(QMenu* menu, const QAbstractScrollArea* view, const QPoint& at)
+{
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The page commands act on the selected page, so the menu always opens over that one. The reported
+// point may lie elsewhere: on empty space after a click there, or anywhere in the list after the
+// menu key. Without a selected page there is nothing to act on and no menu.
+void OpenPageMenu(QMenu* menu, QListWidget* list, const QPoint& at)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* page = selected.first();
+    if (list->itemAt(at) == page) {
+        OpenMenu(menu, list, at);
+        return;
+    }
+    list->scrollToItem(page);
+    OpenMenu(menu, list, list->visualItemRect(page).center());
+}
+
 }  // namespace
 
-// Has to run before CreateControls, because the tool bars, the editor and the popup menu there
-// take the action pointers set here. Captions and hints are left to RetranslateUi, so that they
-// can be set again for another language.
+// Has to run before CreateControls, because the tool bars, the views and their popup menus there
+// take the action pointers set here. The keys of the views' commands are set here too, but work
+// only once a view carries the actions. Captions and hints are left to RetranslateUi, so that
+// they can be set again for another language.
 void Tfrm_Recognize::CreateActions()
 {
     const QStyle* s = style();
@@ -89,6 +146,20 @@
     // the other is checked.
     ActionAdd->setCheckable(true);
     ActionDel->setCheckable(true);
+    // The keys of the page list and the viewer. ActionImgdel has none on purpose: Delete removes
+    // a character in the editor, where Undo brings it back, and with the focus in the wrong place
+    // the same key would cost a whole page.
+    SetViewKeys(ActionImgLeft, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    SetViewKeys(ActionImgRight, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    SetViewKeys(ActionAdd, {QKeySequence(Qt::Key_Insert)});
+    SetViewKeys(ActionDel, {QKeySequence(Qt::Key_Delete)});
+    // Plus shares a key with = on many keyboards, where it would need Shift as well.
+    SetViewKeys(ActionZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    SetViewKeys(ActionZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // A key held down would flip a mode back and forth or queue one turn after another. Zooming
+    // goes on while its key is held.
+    for (QAction* once : {ActionImgLeft, ActionImgRight, ActionAdd, ActionDel})
+        once->setAutoRepeat(false);
     // Both save commands start disabled, as a new window has no text to write yet.
     ActionSaveAll->setEnabled(false);
     ActionEdtSave->setEnabled(false);
@@ -101,17 +172,14 @@
     EditSelectAll1 = make("EditSelectAll1", QIcon::fromTheme(QStringLiteral("edit-select-all")), nullptr);
     EditUndo1 = make("EditUndo1", QIcon::fromTheme(QStringLiteral("edit-undo")), nullptr);
     EditDelete1 = make("EditDelete1", QIcon::fromTheme(QStringLiteral("edit-delete")), nullptr);
-    EditCut1->setShortcut(QKeySequence::Cut);
-    EditCopy1->setShortcut(QKeySequence::Copy);
-    EditPaste1->setShortcut(QKeySequence::Paste);
-    EditSelectAll1->setShortcut(QKeySequence::SelectAll);
-    EditUndo1->setShortcut(QKeySequence::Undo);
-    EditDelete1->setShortcut(QKeySequence::Delete);
-    // The default context is the whole window, which would let Delete or Ctrl+A pressed in the
-    // page list act on the text. With this one a key works only while a widget that carries the
-    // action has the focus, and so CreateTextPanel adds the actions to the editor itself.
-    for (QAction* edit : {EditCut1, EditCopy1, EditPaste1, EditSelectAll1, EditUndo1, EditDelete1})
-        edit->setShortcutContext(Qt::WidgetShortcut);
+    // Delete is the viewer's key for ActionDel too; the view with the focus decides which of the
+    // two commands runs.
+    SetViewKeys(EditCut1, {QKeySequence::Cut});
+    SetViewKeys(EditCopy1, {QKeySequence::Copy});
+    SetViewKeys(EditPaste1, {QKeySequence::Paste});
+    SetViewKeys(EditSelectAll1, {QKeySequence::SelectAll});
+    SetViewKeys(EditUndo1, {QKeySequence::Undo});
+    SetViewKeys(EditDelete1, {QKeySequence::Delete});
 }
 
 // Stacks the main bar over a horizontal splitter, with the page list on its left and, on its
@@ -168,6 +236,11 @@
     // This signal also comes when code changes the selection, so selecting a row from the program
     // shows its page just as a click does.
     connect(lv_ImagesOCR, &QListWidget::itemSelectionChanged, this, &Tfrm_Recognize::ShowSelectedPage);
+    // Deleting stands in a group of its own, away from the harmless turns.
+    QMenu* pageMenu = NewContextMenu(lv_ImagesOCR, "PopupMenuPages",
+                                     {{ActionImgLeft, ActionImgRight}, {ActionImgdel}});
+    connect(lv_ImagesOCR, &QWidget::customContextMenuRequested, this,
+            [this, pageMenu](const QPoint& at) { OpenPageMenu(pageMenu, lv_ImagesOCR, at); });
     left->addWidget(lv_ImagesOCR, 1);
 
     Splitter2 = new QSplitter(Qt::Vertical, this);
@@ -211,6 +284,8 @@
                 button->setFocusPolicy(Qt::TabFocus);
 }
 
+// The bar, the viewer and its popup menu share the same QAction objects, so a mode switched on in
+// one of them shows as checked in the others. Needs the actions from CreateActions.
 QWidget* Tfrm_Recognize::CreateBlockPanel()
 {
     auto* row = new QHBoxLayout;
@@ -227,6 +302,18 @@
     // Edits made in the viewer come back through this signal, and StoreBlocks handles each of
     // them.
     connect(iv32_Blocks, &recognition::BlockEditorView::BlocksEdited, this, &Tfrm_Recognize::StoreBlocks);
+    // The turns are offered here as well as in the page list, since it is in the viewer that a
+    // page lying on its side is noticed.
+    QMenu* blockMenu = NewContextMenu(iv32_Blocks, "PopupMenuBlocks",
+                                      {{ActionAdd, ActionDel},
+                                       {ActionZoomIn, ActionZoomOut},
+                                       {ActionImgLeft, ActionImgRight}});
+    // A block is drawn or dragged with the left button held. A menu opened meanwhile would take
+    // the mouse away, and the viewer might never see the button's release.
+    connect(iv32_Blocks, &QWidget::customContextMenuRequested, this, [this, blockMenu](const QPoint& at) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            OpenMenu(blockMenu, iv32_Blocks, at);
+    });
     row->addWidget(iv32_Blocks, 1);
     return Panel3;
 }
@@ -251,9 +338,6 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Makes the edit keys work while the editor has the focus; with their widget-only context,
-    // being on the bar and in the menu is not enough.
-    RichEdit1->addActions({EditCut1, EditCopy1, EditPaste1, EditSelectAll1, EditUndo1, EditDelete1});
     // textChanged is sent for text set by code as well as for typing, and the signal itself does
     // not tell the two apart.
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &Tfrm_Recognize::RichEdit1Change);
@@ -274,20 +358,14 @@
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &Tfrm_Recognize::UpdateEditCommands);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &Tfrm_Recognize::UpdateEditCommands);
 
-    PopupMenuTextBox = new QMenu(RichEdit1);
-    PopupMenuTextBox->setObjectName(QStringLiteral("PopupMenuTextBox"));
-    PopupMenuTextBox->addAction(EditUndo1);
-    PopupMenuTextBox->addSeparator();
-    PopupMenuTextBox->addActions({EditCopy1, EditCut1, EditPaste1, EditDelete1});
-    PopupMenuTextBox->addSeparator();
-    PopupMenuTextBox->addAction(EditSelectAll1);
-    // With this policy the editor sends a signal instead of opening Qt's built-in menu.
-    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the point in its viewport's coordinates, so it is mapped from the
-    // viewport; mapping from the editor would shift the menu by the frame. popup returns at once,
-    // without waiting for a choice.
+    // This also puts the six edit commands on the editor, so one left out of the menu would lose
+    // its key there.
+    PopupMenuTextBox = NewContextMenu(RichEdit1, "PopupMenuTextBox",
+                                      {{EditUndo1},
+                                       {EditCopy1, EditCut1, EditPaste1, EditDelete1},
+                                       {EditSelectAll1}});
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuTextBox->popup(RichEdit1->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { OpenMenu(PopupMenuTextBox, RichEdit1, at); });
     column->addWidget(RichEdit1, 1);
     return Panel4;
 }
